When an ExactSum test fails, its message is hard to act on. The order check compares bit patterns and prints two large integers instead of totals, and the exactness checks print decimals although a single lost bit matters. The check for non-finite lengths runs after several calls, so it does not say which length did the damage. Failures should show totals so that every bit can be read, and name the length at fault. NaN, both infinities, and too-large lengths of either sign should each be checked when summed, added and removed.

These tests exist to catch errors as small as one bit, so a failure message has to show one bit. At present the messages work against that in three different ways, one in each test. I want to fix them together, because the remedy is mostly the same: print doubles in hexadecimal floating point and say which length was involved.

The clearest case is the comparison of the shuffled total with `inOrder`. It passes both through `std::bit_cast<std::uint64_t>`, which is the right comparison, but on failure GoogleTest can only print the integers. If the totals were 1.0 and the next double above it, the message would show 4607182418800017408 and 4607182418800017409. Nobody reads a total out of that, and nothing says how large the error is in days.

The grid test has a milder form of the problem. `SCOPED_TRACE(x)` and the four `EXPECT_EQ` checks print decimals, while the nearby cases are written as hex literals such as `0x1.23456789abcdep-20`. Suppose `one.Value()` came back as `0x1.23456789abcdcp-20`. In decimal, the two values share a long run of leading digits, and the reader has to convert them to find the lost bit. In hex, the final `e` against `c` shows it at once, and the difference, about -4.2e-22, gives the size.

I therefore add two small helpers above `SumOf`. `Hex` streams a double through `std::hexfloat` into a string. `SameBits` returns a `::testing::AssertionResult`: success when the bit patterns match, otherwise a failure with both values in hex and their difference. For the 1.0 example it says that it got `0x1p+0`, expected `0x1.0000000000001p+0`, and is off by about -2.2e-16. An assertion result fits better than a message appended to each check, since that would repeat the formatting at every call and leave the integers in the output.

Another option is to drop the bit comparison and use `EXPECT_EQ` on the doubles. That prints doubles, but it is looser, because 0.0 equals -0.0 there. `SameBits` keeps the strictness of the shuffled check and extends it to the checks that used plain equality. This is safe for the zero case and for the total after all removals: `ExactSum` keeps its count as an integer, and an integer zero converts to positive zero, as does its empty outlier part. The comparison with `inOrder` and the grid cases likewise demand no new result from working code.

The removal check benefits in particular. `ExactSum` counts in units of 2^-72 days, so a single unit left behind would be reported as `0x1p-72` against `0x0p+0`. This says directly that one unit is left over. The `EXPECT_NEAR` check on the tiny total stays as it is, because it allows a tolerance and a bit comparison would be wrong there.

The third problem is in `DamagedLengths`. The object `plain` takes NaN, then minus infinity, then has plus infinity removed, and only afterwards are `Value()` and `Stale()` checked. If one of those calls went wrong, the failure would not tell which. It also leaves combinations untried: NaN is never removed, plus infinity is never added one at a time, and minus infinity is never removed. I loop over the three values instead, with the length in a `SCOPED_TRACE`, and check after `Add` and again after `Remove`. The text "after Add" or "after Remove" separates the two pairs of checks.

I keep one `plain` object across that loop, so the accumulated state is still exercised as it is today. Once a check fails, later iterations may fail too, but the first failure names the culprit. Each value also goes through `SumOf({0.25, x, 0.5})`, which must give exactly 0.75. The existing list that mixes all three values stays, since it covers them side by side, and the new lists tell which one is mishandled if it fails.

For lengths beyond the exact range, the present lines add only `0x1.0000000000001p24` and remove only -1e300. A bug that ignored the sign in one direction could pass. The new loop takes both magnitudes with both signs, and each must mark a fresh sum stale when added and another fresh sum stale when removed. The first magnitude is the next double above 2^24, so it still pins the boundary tightly. I also check that `SumOf({x})` returns `x` itself. That follows from the compensated sum: with a single term, nothing is lost and the compensation stays zero.

What remains is small. `std::hexfloat`, `std::ostringstream` and `std::string` need `<ios>`, `<sstream>` and `<string>`, which I include explicitly. NaN and the infinities come out of `Hex` as words rather than digits, which is fine for a trace. The names `added` and `removed` in the last loop appear in the failing expression, so those checks need no extra text.

@@ -6,12 +6,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// x in hex, for failure messages: every bit of it shows.
+std::string Hex(double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+// The same double to the bit; a failure gives both in hex and their difference.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected "
+                                         << Hex(expected) << ", off by " << (actual - expected);
+}
 
 double SumOf(const std::vector<double>& lengths) {
     ExactSum sum;
@@ -37,14 +56,14 @@
                             0x1p-72,
                             0x1.23456789abcdep-20};
     for (const double x : cases) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("length " + Hex(x));
         ExactSum one;
         one.Add(x);
-        EXPECT_EQ(one.Value(), x);
-        EXPECT_EQ(SumOf({x}), x);
+        EXPECT_TRUE(SameBits(one.Value(), x));
+        EXPECT_TRUE(SameBits(SumOf({x}), x));
         one.Add(x);
-        EXPECT_EQ(one.Value(), 2 * x);
-        EXPECT_EQ(SumOf({x, x}), 2 * x);
+        EXPECT_TRUE(SameBits(one.Value(), 2 * x));
+        EXPECT_TRUE(SameBits(SumOf({x, x}), 2 * x));
     }
 }
 
@@ -67,14 +86,13 @@
 
     std::vector<double> shuffled = lengths;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(SumOf(shuffled)),
-              std::bit_cast<std::uint64_t>(inOrder));
+    EXPECT_TRUE(SameBits(SumOf(shuffled), inOrder));
 
     ExactSum oneByOne;
     for (const double x : shuffled) oneByOne.Add(x);
-    EXPECT_EQ(oneByOne.Value(), inOrder);
+    EXPECT_TRUE(SameBits(oneByOne.Value(), inOrder));
     for (const double x : lengths) oneByOne.Remove(x);
-    EXPECT_EQ(oneByOne.Value(), 0.0);
+    EXPECT_TRUE(SameBits(oneByOne.Value(), 0.0));
     EXPECT_FALSE(oneByOne.Stale());
 }
 
@@ -86,22 +104,31 @@
     EXPECT_EQ(SumOf({0.25, nan, inf, -inf, 0.5}), 0.75);
 
     ExactSum plain;
-    plain.Add(nan);
-    plain.Add(-inf);
-    plain.Remove(inf);
-    EXPECT_EQ(plain.Value(), 0.0);
-    EXPECT_FALSE(plain.Stale());
+    for (const double x : {nan, inf, -inf}) {
+        SCOPED_TRACE("length " + Hex(x));
+        EXPECT_TRUE(SameBits(SumOf({0.25, x, 0.5}), 0.75));
+        plain.Add(x);
+        EXPECT_TRUE(SameBits(plain.Value(), 0.0)) << "after Add";
+        EXPECT_FALSE(plain.Stale()) << "after Add";
+        plain.Remove(x);
+        EXPECT_TRUE(SameBits(plain.Value(), 0.0)) << "after Remove";
+        EXPECT_FALSE(plain.Stale()) << "after Remove";
+    }
 
     // A plain double sum gives 2.2e-7 here.
     const double total = SumOf({1e9, 1e-7, -1e9, 1e-7});
     EXPECT_NEAR(total, 2e-7, 1e-20);
 
-    ExactSum outlier;
-    outlier.Add(0x1.0000000000001p24);
-    EXPECT_TRUE(outlier.Stale());
-    ExactSum removed;
-    removed.Remove(-1e300);
-    EXPECT_TRUE(removed.Stale());
+    for (const double x : {0x1.0000000000001p24, -0x1.0000000000001p24, 1e300, -1e300}) {
+        SCOPED_TRACE("length " + Hex(x));
+        EXPECT_TRUE(SameBits(SumOf({x}), x));
+        ExactSum added;
+        added.Add(x);
+        EXPECT_TRUE(added.Stale());
+        ExactSum removed;
+        removed.Remove(x);
+        EXPECT_TRUE(removed.Stale());
+    }
 }
 
 }  // namespace
